The cancel benchmark measures one bundle per run, and its header comment says to run it again with a small bundle to compare. Two separate runs meet different machine load, and the reader has to subtract the figures by hand. Accept an optional SMALL_BUNDLE as the last argument, after SPAN_MS. Its rounds should take turns with those of BUNDLE in the same run. Print the usual line for each bundle, then the difference of the medians and of the largest delays. Per-round messages, including the trace, should name the bundle and the round. Summary lines keep their wording.

The benchmark exists to show how much a large bundle of authorities delays a cancel, and that figure means little without a baseline. The header comment admits this by telling the reader to run it with a small bundle too. At present measure takes one bundle path, runs all its rounds, sorts the delays and prints one line with the median and the largest. The comparison is left to a second process and to mental arithmetic.

The weakness is more than inconvenience. The delays are wall-clock times, so they depend on what else the machine is doing. When the small bundle is measured in a later run, a background job during only one of the runs shifts one set of figures and not the other. The difference between the two lines then mixes the cost of reading the bundle with the change in load.

Calling measure twice from main would be the smallest way to get both lines from one command. It would keep the flaw, though, because all the rounds of one bundle would still finish before the other bundle starts. I prefer to interleave: one round of BUNDLE, then the same round of SMALL_BUNDLE, and so on. Slow drift in the load then falls on both sets of delays about equally.

To interleave without nesting the whole loop body one level deeper, I count turns. With two bundles, turn / count gives the round and turn % count picks the bundle. The name round keeps its meaning for the rest of the body, which probably uses it with rounds to spread the moments of asking over the span. Both bundles should therefore be asked to stop at the same offsets. With one bundle, count is 1, so the turns are exactly the old rounds in the old order.

Each bundle now needs its own path and its own delays, so a small struct, Series, holds both. It also has the median as a member function, because the summary line and the comparison both need it, and the index delays.size() / 2 should stand in one place. The summary moves to a function that sorts the delays and prints the line with the same format string as before. The file size is now read after the rounds instead of before them, which matters only if somebody replaces the bundle during a run.

As an example, take the arguments big.pem 3 1000 small.pem. Today the call to measure passes argv[1] as its only bundle, so three uploads run with big.pem and one line comes out. With the new code six uploads run, alternating between big.pem and small.pem, and each bundle gets its own line. Suppose the delays are 900, 400 and 20 ms for big.pem and 30, 20 and 25 ms for small.pem. The medians are then 400 and 25 and the largest values 900 and 30, so the last line shows +375 ms for the median and +870 ms for the largest.

The difference is printed with an explicit sign, because a small bundle may well come out slower when both are small or the machine is noisy. It is taken from the unrounded delays, so it can differ by one millisecond from what the two rounded summary lines suggest. I accept that, since subtracting rounded numbers would be less accurate.

A round that does not end as Cancelled is reported on stderr and contributes no delay. If every round of a bundle goes that way, its summary is skipped, as happens now, and the comparison must be skipped too, because there is no median or last element to read. If only some rounds fail, the comparison still appears, and the count at the end of each summary line tells the reader how many rounds stand behind it. Zero rounds still print nothing, since the product of rounds and count is zero.

The per-round messages need a change as well. "round 1: not cancelled" is ambiguous once two bundles share the round numbers, and the trace line carries no round or bundle at all. Both now start with the bundle path and the round. I do this for a single bundle too, so that the messages have one form. It is a visible change for anyone who reads the trace or stderr, but the summary line on stdout keeps its text.

The new argument goes last, so command lines with one, two or three arguments keep their meaning, and the usage text and the header comment have to name it. The program is a benchmark and not a test, so no timing should be asserted. What is worth checking by hand is that one bundle gives one summary line and no comparison, that two bundles give two summaries and a signed difference, and that the trace alternates between the two paths with equal round numbers. Passing the same bundle twice is also useful: the difference then shows how much noise the machine adds.

@@ -3,9 +3,11 @@
 // is made, and looks at nothing else meanwhile. Not a test: it runs ROUNDS https
 // uploads to a loopback listener that accepts and says nothing, asks each to stop at
 // a moment spread over the first SPAN ms, and prints how long after that ask the
-// upload ended (median and largest). Run it with a small bundle too, to compare.
+// upload ended (median and largest). Name a small bundle too, to compare: its rounds
+// take turns with those of BUNDLE, so that both meet the same load, and the
+// difference is printed last.
 //
-//   authorities_cancel BUNDLE [ROUNDS [SPAN_MS]]
+//   authorities_cancel BUNDLE [ROUNDS [SPAN_MS [SMALL_BUNDLE]]]
 
 #include "transport/httpclient.h"
 #include "transport/transferobserver.h"
@@ -91,15 +93,45 @@
 
 double milliseconds(Clock::duration span) { return std::chrono::duration<double, std::milli>(span).count(); }
 
-void measure(const std::string& bundle, int rounds, int spanMs, int port)
+// One bundle and how long after each ask its uploads ended, in ms.
+struct Series {
+    std::string bundle;
+    std::vector<double> delays;
+    double median() const { return delays[delays.size() / 2]; }  // once sorted, and not empty
+};
+
+// Sorts the delays and prints their summary, if there are any.
+void report(Series& series)
 {
-    std::ifstream file(bundle, std::ios::binary | std::ios::ate);
+    std::ifstream file(series.bundle, std::ios::binary | std::ios::ate);
     const long long size = file ? static_cast<long long>(file.tellg()) : -1;
-    std::vector<double> delays;
-    for (int round = 0; round < rounds; ++round) {
+    std::sort(series.delays.begin(), series.delays.end());
+    if (series.delays.empty())
+        return;
+    std::printf("%-40s %10lld bytes: cancel ended the upload after %.0f ms (median), %.0f ms (largest) of %zu\n",
+                series.bundle.c_str(), size, series.median(), series.delays.back(), series.delays.size());
+}
+
+// Prints how much longer the cancels took than the baseline's; both are sorted.
+void compare(const Series& series, const Series& baseline)
+{
+    if (series.delays.empty() || baseline.delays.empty())
+        return;
+    std::printf("%s against %s: %+.0f ms (median), %+.0f ms (largest)\n", series.bundle.c_str(),
+                baseline.bundle.c_str(), series.median() - baseline.median(),
+                series.delays.back() - baseline.delays.back());
+}
+
+void measure(std::vector<Series>& bundles, int rounds, int spanMs, int port)
+{
+    // The bundles take turns within each round.
+    const int count = static_cast<int>(bundles.size());
+    for (int turn = 0; turn < rounds * count; ++turn) {
+        const int round = turn / count;
+        Series& series = bundles[turn % count];
         transport::UploadRequest request;
         request.url = "https://127.0.0.1:" + std::to_string(port) + "/upload.php";
-        request.trustedAuthorities = bundle;
+        request.trustedAuthorities = series.bundle;
         request.file.path = "/proc/self/exe";
         request.file.fileName = request.file.path;
         const Clock::time_point start = Clock::now();
@@ -107,20 +139,20 @@
         const transport::UploadResult result = transport::UploadExchange().send(request, &observer);
         const Clock::time_point end = Clock::now();
         if (result.failure.cause != transport::TransferFailure::Cause::Cancelled) {
-            std::fprintf(stderr, "round %d: not cancelled (cause %d)\n", round, int(result.failure.cause));
+            std::fprintf(stderr, "%s, round %d: not cancelled (cause %d)\n", series.bundle.c_str(), round,
+                         int(result.failure.cause));
             continue;
         }
         // From the moment the user asked: the observer itself is not asked during the read.
-        delays.push_back(milliseconds(end - observer.at));
+        series.delays.push_back(milliseconds(end - observer.at));
         if (std::getenv("AUTHORITIES_CANCEL_TRACE"))
-            std::printf("asked at %.0f ms, ended at %.0f ms\n", milliseconds(observer.asked - start),
-                        milliseconds(end - start));
+            std::printf("%s, round %d: asked at %.0f ms, ended at %.0f ms\n", series.bundle.c_str(), round,
+                        milliseconds(observer.asked - start), milliseconds(end - start));
     }
-    std::sort(delays.begin(), delays.end());
-    if (delays.empty())
-        return;
-    std::printf("%-40s %10lld bytes: cancel ended the upload after %.0f ms (median), %.0f ms (largest) of %zu\n",
-                bundle.c_str(), size, delays[delays.size() / 2], delays.back(), delays.size());
+    for (Series& series : bundles)
+        report(series);
+    if (count > 1)
+        compare(bundles[0], bundles[1]);
 }
 
 } // namespace
@@ -128,7 +160,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s BUNDLE [ROUNDS [SPAN_MS]]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s BUNDLE [ROUNDS [SPAN_MS [SMALL_BUNDLE]]]\n", argv[0]);
         return 2;
     }
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 40;
@@ -137,6 +169,10 @@
     SilentListener listener;
     if (listener.port == 0)
         return 1;
-    measure(argv[1], rounds, spanMs, listener.port);
+    std::vector<Series> bundles;
+    bundles.push_back({argv[1], {}});
+    if (argc > 4)
+        bundles.push_back({argv[4], {}});
+    measure(bundles, rounds, spanMs, listener.port);
     return 0;
 }
